The room price chooser describes its ten prices in several places that must agree by position. The database columns are one list, the button captions are another, and the two site-named kinds are picked out by fixed button numbers when the form opens. Moving or inserting a price in one place silently puts amounts beside the wrong captions, and the clerk then quotes the wrong price. Please describe each kind of price once and let the form follow from that. The columns, captions, layout, computed prices and returned text must stay as they are today.

The chooser works with ten prices, and what it knows about each of them is spread out. `chooserColumns()` gives the column names in order. `buildControls()` holds a separate `captions` list in the same order. `onInit()` then overwrites the captions of buttons 5 and 10 from two settings. Nothing but position connects these three pieces, and the comment above `chooserColumns()` says so itself: reordering that list alone would put prices beside the wrong captions.

A concrete case shows how quietly this goes wrong. Suppose someone swaps `eprice` and `hoprice` in the column list, so that `hoprice` becomes entry 5 counted from 0. The caption at that index is still 平 日 價, so button 6 offers the holiday amount under the weekday caption. The query succeeds, the boxes fill, and `computed()` returns a perfectly valid number. No error appears anywhere, because each list is correct when read on its own.

The two own kinds are more fragile still. Their columns are `udfprice1` and `udfprice2`, at indexes 4 and 9, while `onInit()` addresses them as `button(5)` and `button(10)`. If a kind is inserted ahead of `udfprice1`, button 5 still receives the text of `room_price_caption_1`, although that button now stands for another price. The number 10 is also repeated in the button count, the loops, the initial zeros and the clamp, so even a plain extension touches many lines.

I want one record per kind that holds its column, its caption and, where there is one, the setting that supplies the caption. I call it `PriceKind`, and `priceKinds()` returns the kinds in the chooser's order. Moving an entry then moves the price together with its caption and its setting. An empty `captionSetting` means that the built-in caption stays, which is the case for eight of the ten kinds.

A smaller remedy would be to keep the lists and check that their lengths match. That catches a missing entry but not a swap, and the swap is the dangerous case because both lists still have ten entries. Named constants for the positions 5 and 10 would have the same weakness, since they would still have to be kept in step by hand. Only putting the facts about a kind side by side removes the dependency.

`chooserColumns()` has to stay as it is for anyone outside, because the header declares it. I keep its signature and its result and build the list from `priceKinds()`, so it still starts with `listprice` and ends with `udfprice2`. It can no longer be reordered on its own, and its comment has to say that now, since the present warning would otherwise be false.

The table holds `QString` members in a function-local static list. The file already writes its texts with `QStringLiteral`, so this fits its style, and the table is built on first use rather than during program start. I keep it in the anonymous namespace, because the record is a detail of this form and the header has no need to know about it.

The conversion between kinds counted from 0 and option buttons counted from 1 is the second thing worth writing down once. Today it appears as `i + 1` in some lines, as `n - 1` in `computed()` and as a loop from 1 to 10 elsewhere. Two small functions, `optionOf()` and `kindOf()`, cover the two directions. The clamp moves into `kindOf()`, with the number of kinds as its upper bound.

For an option value of 7, the present lines take n = 7 and read `m_values.at(6)`, which is the `hoprice` amount. With `kindOf(7)` the bound is also 10, the result is 6, and the same amount is read. For an option value of 0, `qBound` raises the value to 1 in both versions, so the first kind is used. That fallback deserves to survive, because `opkey` reports 0 when none of its buttons is checked.

The grid placement also needs care. The present code puts the box of index 7 at row 2, column 3, and a second loop puts its button at row 2, column 2. `placeKind()` computes row 7 % 5 = 2 and column (7 / 5) * 2 = 2, then places the button there and the box one column further, which is the same cell for each. Doing both in one call means that the two halves of a pair cannot come to disagree about the arithmetic. The price boxes are still created in the same order, with the same object names.

Reading the row becomes two helpers. `readPriceRow()` runs the same statement as today, with the same ordering by `_id` and the same limit of one row. `storedPrices()` walks the kinds and converts each stored integer with four implied decimals, so 15000000 still becomes 1500. The present loop calls `chooserColumns()` again for each of the ten values merely to find a name, whereas the new one has the name at hand in the record.

Failure handling must not move. `shownAsFailed()` still receives the result before `found()` is asked, so a failed read remains distinct from a room type that has no row. The zeros that are set up front stay as well, now one for each kind, because `m_values` must be indexable when no row is read. `storedPrices()` replaces that list only after a row has been found, and it returns one value per kind, so the length remains the same.

One behaviour I deliberately leave alone is a blank caption setting. Today `onInit()` puts whatever `setting()` returns on buttons 5 and 10, even an empty text. Falling back to the built-in caption might be friendlier, but it would change what a site sees, and the task asks for the form to look the same. The new condition therefore looks at whether the kind names a setting, not at whether the setting has any text.

A test should pin down the pairing rather than the helpers. It should store ten different amounts in a `housetype` row, open the chooser, and check that each price box shows the amount of the matching entry in `chooserColumns()`. It should also check the fixed captions beside them and that buttons 5 and 10 carry the two settings. Choosing option 7 at a discount of 85 with a stored 15000000 should return 1275 at 0 places, both before and after the rewrite, and an unknown room type should still leave the option buttons disabled.

@@ -24,6 +24,55 @@
 
 namespace {
 
+// One kind of price a room type has. All that the chooser knows about a kind stands in its entry,
+// so its column and its captions cannot drift apart.
+struct PriceKind
+{
+    // The housetype column that stores the price.
+    QString column;
+    // The caption that buildControls() gives the option button.
+    QString caption;
+    // The setting whose text replaces that caption in onInit(); empty when the caption is fixed.
+    QString captionSetting;
+};
+
+// The kinds in the chooser's order. Moving an entry moves the price together with its captions;
+// the option buttons, the price boxes and m_values all follow this order.
+const QList<PriceKind> &priceKinds()
+{
+    static const QList<PriceKind> kinds{
+        {QStringLiteral("listprice"), QStringLiteral("定    價"), QString()},
+        {QStringLiteral("friprice"), QStringLiteral("週 五 價"), QString()},
+        {QStringLiteral("shoprice"), QStringLiteral("節 日 價"), QString()},
+        {QStringLiteral("gpprice"), QStringLiteral("團 體 價"), QString()},
+        {QStringLiteral("udfprice1"), QStringLiteral("自  訂  一"), QStringLiteral("room_price_caption_1")},
+        {QStringLiteral("eprice"), QStringLiteral("平 日 價"), QString()},
+        {QStringLiteral("hoprice"), QStringLiteral("假 日 價"), QString()},
+        {QStringLiteral("mebprice"), QStringLiteral("會 員 價"), QString()},
+        {QStringLiteral("niceprice"), QStringLiteral("優 惠 價"), QString()},
+        {QStringLiteral("udfprice2"), QStringLiteral("自  訂  二"), QStringLiteral("room_price_caption_2")},
+    };
+    return kinds;
+}
+
+int kindCount()
+{
+    return int(priceKinds().size());
+}
+
+// The number of a kind's option button: kinds are counted from 0, option buttons from 1.
+int optionOf(int kind)
+{
+    return kind + 1;
+}
+
+// The kind an option value stands for. Clamping the value keeps the result a valid index into
+// priceKinds() and m_values, so a value of 0 would count as the first kind.
+int kindOf(int option)
+{
+    return qBound(1, option, kindCount()) - 1;
+}
+
 // Lets the user pick one of a room type's ten prices, apply a percentage discount and hand the
 // result back as text in pkeyvalue. buildControls() makes the widgets, and onInit() then reads the
 // housetype row into m_values and fills them, so it needs the controls in place. Both trial() and
@@ -37,6 +86,37 @@
     return qBound(0, settingNumber(QStringLiteral("price_decimals"), 0), 4);
 }
 
+// Puts a kind's option button and its price box side by side. The kinds run down the form in
+// column pairs of five rows: kind 7 lands in row 2, its button in column 2 and its box in
+// column 3.
+void placeKind(QGridLayout *grid, int kind, QWidget *button, QWidget *box)
+{
+    constexpr int kRows = 5;
+    const int row = kind % kRows;
+    const int column = (kind / kRows) * 2;
+    grid->addWidget(button, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// Reads the price columns of a room type. Should several rows share the type key, the one with
+// the lowest _id counts.
+db::QueryResult readPriceRow(const QSqlDatabase &connection, const QString &type)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM housetype WHERE hstno = ? ORDER BY _id LIMIT 1")
+                            .arg(chooserColumns().join(QLatin1Char(',')));
+    return db::runQuery(connection, sql, {type});
+}
+
+// The prices of a row that readPriceRow() found, one for each kind in the order of priceKinds().
+// Stored prices are integers with four implied decimals: 15000000 becomes 1500.
+QList<Decimal> storedPrices(const db::QueryResult &row)
+{
+    QList<Decimal> prices;
+    for (const PriceKind &kind : priceKinds())
+        prices << Decimal::fromScaled(row.value(kind.column).toLongLong(), 4);
+    return prices;
+}
+
 // Falls back to a standard icon of the parent's style when pictureFile() gives no path, so the
 // button is not left blank.
 QToolButton *pictureButton(QWidget *parent, const char *name, const char *picture, QStyle::StandardPixmap fallback,
@@ -52,15 +132,14 @@
 
 } // namespace
 
-// The position in this list is the key that ties everything together: entry i belongs to caption
-// i, price box i, m_values[i] and option button i + 1. Reordering it alone would put prices beside
-// the wrong captions.
+// Taken from priceKinds(), so the columns cannot be reordered apart from their captions: entry i
+// belongs to price box i, m_values[i] and option button i + 1.
 QStringList chooserColumns()
 {
-    return {QStringLiteral("listprice"), QStringLiteral("friprice"),  QStringLiteral("shoprice"),
-            QStringLiteral("gpprice"),   QStringLiteral("udfprice1"), QStringLiteral("eprice"),
-            QStringLiteral("hoprice"),   QStringLiteral("mebprice"),  QStringLiteral("niceprice"),
-            QStringLiteral("udfprice2")};
+    QStringList columns;
+    for (const PriceKind &kind : priceKinds())
+        columns << kind.column;
+    return columns;
 }
 
 // Rounds once, after both multiplications. For example 1999 at 85 is 1699.15, which gives 1699 at
@@ -81,25 +160,17 @@
     auto *grid = new QGridLayout;
     m_kinds = new opkey(this);
     m_kinds->setObjectName(QStringLiteral("opkey1"));
-    m_kinds->setButtonCount(10);
-    const QStringList captions{QStringLiteral("定    價"), QStringLiteral("週 五 價"), QStringLiteral("節 日 價"),
-                               QStringLiteral("團 體 價"), QStringLiteral("自  訂  一"), QStringLiteral("平 日 價"),
-                               QStringLiteral("假 日 價"), QStringLiteral("會 員 價"), QStringLiteral("優 惠 價"),
-                               QStringLiteral("自  訂  二")};
-    for (int i = 0; i < 10; ++i) {
-        m_kinds->button(i + 1)->setText(captions.at(i));
+    m_kinds->setButtonCount(kindCount());
+    for (int i = 0; i < kindCount(); ++i) {
+        m_kinds->button(optionOf(i))->setText(priceKinds().at(i).caption);
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("price%1").arg(i + 1));
         box->setEnabled(false);
         box->setAlignment(Qt::AlignRight);
         m_prices << box;
-        // Column pairs of button and price: i = 7 lands in row 2, its box in column 3 and its
-        // button in column 2.
-        grid->addWidget(box, i % 5, (i / 5) * 2 + 1);
-    }
-    // The option group's buttons stand beside their prices, in two columns of five.
-    for (int i = 0; i < 10; ++i)
-        grid->addWidget(m_kinds->button(i + 1), i % 5, (i / 5) * 2);
+        // The option group's button stands beside its price.
+        placeKind(grid, i, m_kinds->button(optionOf(i)), box);
+    }
     // Only the empty group frame is hidden. The buttons sit in this form's grid, which makes them
     // the form's own children once it is added to the main layout, so they stay visible.
     m_kinds->hide();
@@ -140,8 +211,8 @@
     pkeyvalue = QStringLiteral("NOSHOW");
     setMode(FormMode::Editing);
     const QString type = args.value(0).toString().trimmed();
-    // Ten zeros up front keep every index from 0 to 9 valid even when no row is read.
-    m_values = QList<Decimal>(10, Decimal());
+    // A zero for each kind up front keeps every kind's index valid even when no row is read.
+    m_values = QList<Decimal>(kindCount(), Decimal());
     m_found = false;
     QSqlDatabase db;
     for (const QVariant &a : args)
@@ -153,25 +224,22 @@
         db = db::Store::current()->connection();
     bool failed = false;
     if (!type.isEmpty() && db.isValid()) {
-        // Should several rows share the type key, the one with the lowest _id counts.
-        const db::QueryResult r = db::runQuery(
-            db, QStringLiteral("SELECT %1 FROM housetype WHERE hstno = ? ORDER BY _id LIMIT 1").arg(chooserColumns().join(QLatin1Char(','))),
-            {type});
+        const db::QueryResult r = readPriceRow(db, type);
         failed = shownAsFailed(QStringLiteral("housetype"), r);
         if (r.found()) {
             m_found = true;
-            // Stored prices are integers with four implied decimals: 15000000 becomes 1500.
-            for (int i = 0; i < 10; ++i)
-                m_values[i] = Decimal::fromScaled(r.value(chooserColumns().at(i)).toLongLong(), 4);
+            m_values = storedPrices(r);
         }
     }
     const int places = pricePlaces();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kindCount(); ++i) {
         m_prices.at(i)->setText(m_found ? m_values.at(i).toString(places) : QString());
-    // Buttons 5 and 10 are the two own kinds; their captions come from the settings and replace
-    // those given in buildControls().
-    m_kinds->button(5)->setText(setting(QStringLiteral("room_price_caption_1")));
-    m_kinds->button(10)->setText(setting(QStringLiteral("room_price_caption_2")));
+        // The site's own kinds take their captions from the settings, in place of those given in
+        // buildControls().
+        const QString captionSetting = priceKinds().at(i).captionSetting;
+        if (!captionSetting.isEmpty())
+            m_kinds->button(optionOf(i))->setText(setting(captionSetting));
+    }
     // Starting on the first kind at 100 percent, an immediate OK returns the list price, rounded
     // to the configured places.
     m_kinds->setValue(1);
@@ -184,8 +252,8 @@
     m_tryButton->setEnabled(m_found);
     m_okButton->setEnabled(m_found);
     m_discount->setEnabled(m_found);
-    for (int i = 1; i <= 10; ++i)
-        m_kinds->button(i)->setEnabled(m_found);
+    for (int i = 0; i < kindCount(); ++i)
+        m_kinds->button(optionOf(i))->setEnabled(m_found);
     (m_found ? static_cast<QWidget *>(m_discount) : m_cancelButton)->setFocus();
 }
 
@@ -200,10 +268,7 @@
         msgbox(tr2("S折數%必須為數字", "SThe discount must be a number"));
         return false;
     }
-    // The option value is 1-based. Clamping it keeps the index inside m_values, so a value of 0
-    // would count as the first kind.
-    const int n = qBound(1, m_kinds->value(), 10);
-    *out = discountedPrice(m_values.at(n - 1), *d, pricePlaces());
+    *out = discountedPrice(m_values.at(kindOf(m_kinds->value())), *d, pricePlaces());
     return true;
 }
 
